The return dialog is laid out wrongly once its picture size calls for the wider layout. It is centred on the main window for its default size, and it stays at that position when larger pictures make it grow, so it appears too far right and too low. If a smaller size is set on the same dialog afterwards, the label stays where the larger pictures put it, the Pawn lands too far right and the dialog keeps its larger size. The layout should depend only on the current picture size, and a dialog whose size changes should be centred again.

SetSize has two layouts. Pictures up to kLargestCentredPicture, 1035 twips wide, are centred in cells on both sides of the label. Wider ones take a second layout, which moves the label, places the Pawn after it and computes a new inner size. Between them, the layouts write into the members officer_, pawn_, label_ and inner_, and ApplyGeometry then puts the result on the widgets.

The first fault is that the two branches do not write the same members. The branch for wide pictures sets label_ and inner_, while the branch for centred pictures only reads label_ and never touches inner_. It therefore relies on both still holding their initial values from the header, a label at 1080 and an inner size of 3645 by 1230. That holds for a fresh dialog, but not after the wide branch has run once.

Take a scale of 15 twips to a pixel, and a size of 80 followed by 33. For 80, w is 1200, the label goes to 1440, the Pawn to 3015 and the inner size becomes 4335 by 1440. For 33, w is 495 and dx is 292, but the label is still at 1440. The Pawn therefore lands at 1440 + 1455 + 292 = 3187 instead of 2827, and the inner size remains 4335 by 1440.

The second fault is the position. The constructor calls ApplyGeometry and then Form_Load, which centres the dialog by its width and height at that moment. Those are the default ones, because no picture size has been set yet. SetSize later calls ApplyGeometry again, but it does not call Form_Load, so a dialog that grows keeps the position computed for the smaller size.

The comment on Form_Load gives a convenient example: with a frame at left 100 and 800 wide, a 243-pixel dialog goes to 378. With 80-pixel pictures the inner width of 4335 twips makes 289 pixels, so the centred position is 100 + 511 / 2 = 355. At present the dialog stays at 378, which is 23 pixels too far right. It also grows from 82 to 96 pixels in height, so it sits about 7 pixels too low.

The position fault is the one a player is more likely to meet. The main host passes the display's piece size through SetPicSize, so any piece size of 70 pixels or more at this scale leads to the off-centre dialog. The stale label needs a dialog that is given two sizes in turn. That is less common, but SetPicSize is public and promises to lay the dialog out for the size it gets.

The smallest repair of the first fault would be to reset label_ and inner_ at the top of SetSize. That works today, but the layouts would still be built by changing the previous one in place, and the next member that only one branch touches would bring the same fault back. I prefer to compute each layout as a complete value, so that a rectangle missing from one of them is easy to notice.

So I add a small struct, ReturnLayout, in the unnamed namespace, holding the two picture rectangles, the label rectangle and the inner size in twips. CentredLayout and WideLayout each return one, given the picture size and the label size. Neither sees the dialog's members, so neither can depend on an earlier layout. SetSize chooses between them with the same comparison as before and copies all four results.

The label's size is the one thing still taken from a member. That is safe, because SetSize moves the label but never resizes it, so label_.size() stays 1455 by 975 as the header sets it. The centred position of the label needs no new number either: its left edge is kCellWidth, 1080, and its top is kMargin, 120, which are exactly the header's values. Only the centred inner size needs constants of its own, and they have to agree with the initial value of inner_.

For centring I reuse Form_Load with parentWidget(), since the constructor hands the main window to QDialog as its parent. Form_Load already returns early for a null pointer, so a dialog without a main window still gets no position. Storing the main window separately would need a new member in the header, and it would only duplicate what Qt already keeps.

I do not want to centre on every call. SetSize compares size() before and after ApplyGeometry, and it calls Form_Load only when they differ. A fresh dialog that gets 33-pixel pictures keeps its 243 by 82 pixels, so it is not moved at all. If a user has dragged an open dialog, setting a size that leaves its dimensions alone does not pull it back. If the dimensions do change, it returns to the centre of the main window, which seems reasonable for a modal question.

The order inside SetSize matters. Form_Load measures the dialog, so it has to run after ApplyGeometry has set the new size, just as in the constructor. The constructor's own call must stay, because a dialog that never gets a picture size, or gets a small one, is centred only there. I extend the comments at both places to say that SetSize centres the dialog again.

For a fresh dialog the twips come out the same as today. At 33 pixels the Officer is at 292, 360, the Pawn at 2827, 360 and the label at 1080, 120. At 80 pixels the Officer is at 120, 120, the label at 1440, the Pawn at 3015, and the inner size is 4335 by 1440. The boundary is also the same: 69 pixels make 1035 twips and stay centred, while 70 make 1050 and go wide.

A test should set 80 and then 33 on one dialog, and compare OfficerTwips, PawnTwips, LabelTwips and InnerTwips with those of a fresh dialog given 33. A second test should give a dialog with a main window 80-pixel pictures, and check that its position follows from the new width and height. It should then set 33 and expect the original position again. A third should move the dialog by hand, set a size that does not change its dimensions, and check that it stays put.

@@ -15,11 +15,52 @@
 constexpr int kMargin = 120;
 // Pictures wider than this go to the second layout.
 constexpr int kLargestCentredPicture = 1035;
+// The dialog's inner size in the first layout, whatever the picture; inner_ starts with the same.
+constexpr int kCentredInnerWidth = 3645;
+constexpr int kCentredInnerHeight = 1230;
 
 QImage WhitePicture(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Where everything stands for one picture size, in twips.
+struct ReturnLayout {
+    QRect Officer;
+    QRect Pawn;
+    QRect Label;
+    QSize Inner;
+};
+
+// The first layout: the label between two cells, each picture in the middle of its cell.
+ReturnLayout CentredLayout(QSize picture, QSize label) {
+    // A 33-pixel picture is 495 twips wide, so dx is 585 / 2 = 292 and dy is 720 / 2 = 360.
+    const int dx = (kCellWidth - picture.width()) / 2;
+    const int dy = (kCellHeight - picture.height()) / 2;
+    // The label begins where the Officer's cell ends; the Pawn's cell begins at its right edge.
+    const int pawnCell = kCellWidth + label.width();
+    return {
+        QRect(QPoint(dx, dy), picture),
+        QRect(QPoint(pawnCell + dx, dy), picture),
+        QRect(QPoint(kCellWidth, kMargin), label),
+        QSize(kCentredInnerWidth, kCentredInnerHeight),
+    };
+}
+
+// The second layout: picture, label and picture in a row, a margin around each.
+ReturnLayout WideLayout(QSize picture, QSize label) {
+    // For a picture 1200 wide the label starts at 1440, the Pawn at 1440 + 1455 + 120 = 3015, and
+    // the inner width becomes 4335.
+    const int labelLeft = picture.width() + 2 * kMargin;
+    const int pawnLeft = labelLeft + label.width() + kMargin;
+    return {
+        QRect(QPoint(kMargin, kMargin), picture),
+        QRect(QPoint(pawnLeft, kMargin), picture),
+        QRect(QPoint(labelLeft, kMargin), label),
+        // Room for the Pawn's picture and a margin right of it and below the pictures.
+        QSize(pawnLeft + picture.width() + kMargin, picture.height() + 2 * kMargin),
+    };
 }
 
 } // namespace
@@ -95,13 +136,16 @@
     // becomes active, and the FocusIn event then brings up the outline.
     picReturnOfficer->setFocus();
 
-    // Has to come before Form_Load, which centres the dialog by its width and height.
+    // Has to come before Form_Load, which centres the dialog by its width and height. SetSize
+    // centres it again when a picture size changes them.
     ApplyGeometry();
     Form_Load(mainWindow);
 }
 
 // Centres the dialog on the main window's frame: with the frame at left 100 and 800 wide, a
 // 243-pixel dialog goes to 100 + 557 / 2 = 378. Without a main window no position is set.
+// The position holds for the dialog's present size only, so SetSize comes back here when the
+// size changes: with 80-pixel pictures the dialog is 289 wide and goes to 100 + 511 / 2 = 355.
 void frmReturn::Form_Load(QWidget* mainWindow) {
     if (mainWindow == nullptr) {
         return;
@@ -116,29 +160,24 @@
 }
 
 // Turns the pixel size into twips and picks a layout: at 15 twips to a pixel, 69 pixels make 1035
-// and stay centred in the cells, while 70 make 1050 and take the second layout.
+// and stay centred in the cells, while 70 make 1050 and take the second layout. Either layout
+// replaces the last one whole, so nothing of an earlier picture size remains.
 void frmReturn::SetSize() {
-    const int w = qRound(PicSize_ * scale_.X);
-    const int h = qRound(PicSize_ * scale_.Y);
-    officer_.setSize({w, h});
-    pawn_.setSize({w, h});
-    if (w <= kLargestCentredPicture) {
-        // A 33-pixel picture is 495 twips wide, so dx is 585 / 2 = 292 and dy is 720 / 2 = 360.
-        // The Pawn's cell begins at the label's right edge.
-        const int dx = (kCellWidth - w) / 2;
-        const int dy = (kCellHeight - h) / 2;
-        officer_.moveTo(dx, dy);
-        pawn_.moveTo(label_.left() + label_.width() + dx, dy);
-    } else {
-        officer_.moveTo(kMargin, kMargin);
-        // The label moves before the Pawn, whose place is measured from it. For w = 1200 the label
-        // starts at 1440, the Pawn at 1440 + 1455 + 120 = 3015, and the inner width becomes 4335.
-        label_.moveTo(w + 2 * kMargin, kMargin);
-        pawn_.moveTo(label_.left() + label_.width() + kMargin, kMargin);
-        // Room for the Pawn's picture and a margin right of it and below the pictures.
-        inner_ = QSize(w + pawn_.left() + kMargin, h + 2 * kMargin);
-    }
+    const QSize picture(qRound(PicSize_ * scale_.X), qRound(PicSize_ * scale_.Y));
+    const ReturnLayout layout = picture.width() <= kLargestCentredPicture
+                                    ? CentredLayout(picture, label_.size())
+                                    : WideLayout(picture, label_.size());
+    officer_ = layout.Officer;
+    pawn_ = layout.Pawn;
+    label_ = layout.Label;
+    inner_ = layout.Inner;
+
+    const QSize before = size();
     ApplyGeometry();
+    // A dialog that keeps its size also keeps its place, even one the user has moved.
+    if (size() != before) {
+        Form_Load(parentWidget());
+    }
     picReturnOfficer->SetImage(WhitePicture(PicSize_));
     picReturnPawn->SetImage(WhitePicture(PicSize_));
 }
